The comparison benchmarks spell out the same mechanics more than once. The timing loop takes three clock readings and converts clock differences to seconds in three places, twice for the same interval. Both registrations repeat the manual-time and millisecond settings, although manual time is something the shared loop requires. The command-line helper takes one word list that it splits straight away into a command and its files. State each of these once, so that a further comparison is short to add and hard to register wrongly. Benchmark names, iteration counts, counter names, run order and the meaning of the reported figures must stay the same.

The loop in `againstBaseline` reads the clock at `start`, `between` and `done`, with `baseline()` in the first interval and `op()` in the second. It then writes `std::chrono::duration<double>(...).count()` three times, and two of those are the same `done - between`, once for `opSeconds` and once for `SetIterationTime`. The two results have to agree, because one feeds the ratio and the other feeds the reported time, yet nothing except matching text keeps them together. A reader has to pair three time points with two operations to check that each sum gets the right interval.

What the loop really needs is the duration of one call. I put that into a small template, `secondsOf`, which reads the clock, calls the operation and returns the elapsed seconds. The loop then adds `secondsOf(baseline)` to `baseSeconds`, keeps the result for `op` in a local `seconds`, and uses that one value for both the sum and `SetIterationTime`. The order stays baseline first and operation second, and I say so in the comment, since the order can affect what is warm when the operation starts.

Take an iteration in which the baseline takes 0.040 s and the operation 0.100 s. The present lines add 0.040 to `baseSeconds`, add 0.100 to `opSeconds` and report 0.100 as the iteration time. The new lines do the same, and if every iteration looks like this the counter is 2.5 either way. The one difference is that `between` serves today as both the end of the baseline and the start of the operation, whereas two calls of `secondsOf` read the clock separately. That is one more clock reading per iteration, and it falls outside both measured intervals apart from the usual cost of the reading itself. For work registered in milliseconds I consider that negligible.

The second repetition is in the registrations. `UseManualTime()` is not a free choice for each benchmark: `againstBaseline` calls `SetIterationTime`, and without manual time the library would report the whole iteration, baseline included. Today each `BENCHMARK` line has to remember this. I keep the setting next to the loop that depends on it, together with the millisecond unit, and pass it through the library's `Apply`. The iteration counts, 3 for the export pair and 5 for the thumbnail pair, really do differ, so they stay on their own lines.

I write these shared settings as a generic lambda, `kManualMilliseconds`, and not as a function that takes the library's benchmark type by name. `Apply` supplies the argument type, so the file does not have to spell a type that the library keeps in its `internal` namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

The third point is `runCli`. It takes a single `words` vector, reads `words[0]` as the command and copies the remaining elements into `args.files`. That slicing only undoes what the callers have just joined, and it silently relies on the vector not being empty. `CliArgs` already has `command` and `files` as separate members, so I give `runCli` the same two parameters and assign them directly. Parsing through `parseArgs` would be heavier, and it would put the parser inside the measured time.

With the present lines, `runCli({"thumbnail", files.model, picture})` gives the command `thumbnail` and two files, the model and the picture. With the new lines, `runCli("thumbnail", {files.model, picture})` fills `args` with exactly those values. For `info`, both forms give one file, the model. Both files are `std::string` objects, so the braces build a vector of two strings and cannot be taken for an iterator pair. The shorter calls also fit on one line each, in the same shape as the lambdas of the export benchmark.

There is no separate unit test that I would add for this. What is worth checking is that the file builds without warnings, that both benchmarks still appear under their names with the manual-time marker and their own iteration counts, and that `x_obj` and `x_info` are still reported. The ratios themselves vary from run to run, so they should be compared only roughly before and after, not pinned to a value.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Runs both operations once per iteration; reports op's time and its ratio to the baseline's.
+// How long one call of op takes, in seconds.
+template <typename Op>
+double secondsOf(Op& op) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    op();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs both operations once per iteration, the baseline first; reports op's time and its ratio
+// to the baseline's.
 template <typename Op, typename Baseline>
 void againstBaseline(benchmark::State& state, const char* ratioName, Op op, Baseline baseline) {
-    using Clock = std::chrono::steady_clock;
     double opSeconds = 0, baseSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        baseline();
-        const auto between = Clock::now();
-        op();
-        const auto done = Clock::now();
-        baseSeconds += std::chrono::duration<double>(between - start).count();
-        opSeconds += std::chrono::duration<double>(done - between).count();
-        state.SetIterationTime(std::chrono::duration<double>(done - between).count());
+        baseSeconds += secondsOf(baseline);
+        const double seconds = secondsOf(op);
+        opSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters[ratioName] = opSeconds / baseSeconds;
 }
+
+// The settings of a benchmark that runs againstBaseline, which sets the iteration time itself.
+constexpr auto kManualMilliseconds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_GltfExportAgainstObj(benchmark::State& state) {
     ToriFiles& files = tori();
@@ -42,12 +52,12 @@
         [&] { (void)exportGltfFile(files.loaded, {}, nullptr, files.dir / "tori.glb"); },
         [&] { (void)exportObjFile(files.loaded, {}, files.dir / "tori.obj"); });
 }
-BENCHMARK(BM_GltfExportAgainstObj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GltfExportAgainstObj)->Apply(kManualMilliseconds)->Iterations(3);
 
-int runCli(const std::vector<std::string>& words) {
+int runCli(const std::string& command, const std::vector<std::string>& files) {
     CliArgs args;
-    args.command = words[0];
-    args.files.assign(words.begin() + 1, words.end());
+    args.command = command;
+    args.files = files;
     std::ostringstream out, err;
     return runCommand(args, tori().dir.path(), out, err);
 }
@@ -57,13 +67,9 @@
     const std::string picture = (files.dir / "tori.png").string();
     againstBaseline(
         state, "x_info",
-        [&] {
-            runCli({"thumbnail", files.model, picture});
-        },
-        [&] {
-            runCli({"info", files.model});
-        });
+        [&] { runCli("thumbnail", {files.model, picture}); },
+        [&] { runCli("info", {files.model}); });
 }
-BENCHMARK(BM_ThumbnailAgainstInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThumbnailAgainstInfo)->Apply(kManualMilliseconds)->Iterations(5);
 
 } // namespace
